On the level choosers, a string that is longer than its buffer is cut without any sign, so a shortened level name or hint reads as if it were complete. The cut can also leave half of a surrogate pair at the end. The best-score line is worse: a long translated label pushes digits off the end, and the player sees a different, smaller score. Shortened names and hints should visibly end in "..." and keep whole characters. In the score line the label should give way, and the formatted number should stay complete. Texts that fit must look exactly as they do today.

Two functions here put words of the string table into fixed buffers of UTF-16 units. `CopyString` copies one text, and the end of `WriteScoreLine` joins the best-score label, `": "` and the formatted digits. Both stop when one unit is left for the terminator, and neither does anything else about the rest of the text. That is safe for memory, but it treats every unit as equally expendable, and for what the player reads this is wrong.

The worst case is the score line. Its loop runs over the three parts in order with one shared index, so when the buffer fills up, the part that suffers is the last one, which is the number. A shortened label is still understandable, while a shortened number is a different number. The cause is the order of filling: the label takes what it wants first and the digits get the remainder.

Here is an example with a 64-unit buffer, which has room for 63 units. The score is 1234567, so `digits` holds `1,234,567`, which is 9 units. With a label of 53 units, the label and `": "` take 55, and 8 units are left. The present line ends in `1,234,56`. With a label of 61 units or more there are no digits at all.

With the new code, the same call first works out that the separator and the number need 11 units, which leaves 52 for the label. The label does not fit in 52, so it becomes its first 49 units and `...`, provided that the 49th unit is not a space or the first half of a pair. The line is then 49 + 3 + 2 + 9 = 63 units long and ends in the full `1,234,567`.

`CopyString` has a quieter problem. A name of 70 units in a 64-unit buffer becomes its first 63 units, and nothing tells the player that more text exists. I know that the level forms copy names into `NAME_UNITS` buffers and hints into `HINT_UNITS` buffers, so both kinds of text pass through here. With the new code that name becomes at most 60 units followed by `...`.

The cut can also fall inside a surrogate pair. Take a text of three letters, one character outside the basic plane and five more letters, 10 units in all, and a buffer of 5. Today the four units that fit are the three letters and a lone high surrogate, which is not valid UTF-16. In the new code, `WholeCharacters` looks at the units on both sides of the cut and steps back by one when they form a pair. With a buffer of 8, three of the 7 units go to the mark, the cut would fall after unit 4, and the result is the three letters and `...`.

I want one small writer for both functions, because they share the bookkeeping of capacity, length and terminator, and they now share the shortening rule too. `cUnitWriter` holds the buffer and knows how much room is left. `Append` adds a text, and `AppendShortened` adds one within a limit that the caller names. That limit is what the score line needs: it can say how much the label may use before anything has been written.

One alternative is to write the number first and shift it, or to fill the line from the right. Both need the label's final length anyway, so they are more complicated ways to do the same subtraction. Another is to enlarge the buffers, but they belong to the screens that call these functions, and a larger buffer only moves the point at which the number is damaged. Breaking at the last word is possible as well, but some languages write without spaces, so I prefer a cut that works for any text and only trims spaces directly before the mark.

The mark is three full stops instead of the single ellipsis character. The texts are drawn with bitmap fonts, and a plain full stop is probably present in each of them, while I would have to check the ellipsis character. The mark needs three units, so `AppendShortened` uses it only when the limit is greater than that. Within a limit of three or less, the text is cut plainly, since a mark without any letters before it would say less than the letters do.

Very small buffers need a rule for the score line. If the room is smaller than the separator and the number together, the label and the separator are both left out and the number stands alone. With 11 units and `1,234,567` the line is just the number. With 12 units the label gets a limit of 0 and the line is `: 1,234,567`, the same form that an empty label gives today. The number fits in every case, because `digits` and `line` both hold `units`, so the length of `digits` is at most `units - 1`.

The score that goes into `digits` is formatted by the lines before this part, and I leave those alone. The separators are still inserted in place, and the line then reads the finished string. `digits` and `line` still have to be separate buffers, so I keep that remark in the comment.

For texts that fit, the results are the same as before. `AppendShortened` passes a text that is within its limit straight to `Append`, which copies it and terminates it. In the score line, a label that fits beside the separator and the number gives label, `": "` and digits in the same order as today. A `units` of at least 1 is still required, because the terminator is always written, and that requirement moves to the writer's comment.

The promise for the score line depends on the buffer size that the screens use, so I also want the build to check it. The largest 64-bit score has 20 digits and 6 commas, 26 units. With the separator and the mark this makes 31, and a `NAME_UNITS` buffer has room for 63, so even then the label keeps more than the mark. A `static_assert` records this and fails if someone shrinks the name buffer too far. A second one pins the pair rule on a short literal.

Tests should cover a text of exactly 63 units in a 64-unit buffer, which must come out unchanged, and one of 64 units, which must end in `...` and be at most 63 units long. A pair across the cut and a space before the mark deserve a case each. For the score line I would pin the 53-unit label above, an ordinary short label, the empty label, and the two small buffers of 11 and 12 units. In all of these the line has to end in exactly what `digits` holds.

@@ -4,12 +4,14 @@
  * and game services through its owner. The level form on top of it is a small state machine: mRow
  * runs over the bound value rows and then one start row, and the handlers change mRow or a bound
  * value and then call Refresh. A derived form has to call BindRows before left and right can
- * change anything.
+ * change anything. Words copied into a screen's own buffers go through one writer, which marks a
+ * text it had to shorten; the best-score line shortens its label and keeps its number whole.
  */
 #include "game/ui/frontend/cSelectionScreen.h"
 
 #include <cinttypes>
 #include <cstdio>
+#include <string_view>
 
 #include "game/core/save/cProfile.h"
 #include "game/core/screens/cScreenManager.h"
@@ -78,6 +80,76 @@
 #undef VRDX_SELECTION_PATH
 
 // ---------------------------------------------------------------------------------------------------------
+// Texts shortened to a buffer
+
+namespace {
+
+// What a shortened text ends with, so that it does not read as a complete one.
+constexpr std::u16string_view CUT_MARK = u"...";
+
+// A character outside the basic plane is two units, a high surrogate and then a low one. Neither
+// means anything alone.
+constexpr bool IsHighSurrogate(char16_t unit) { return unit >= 0xD800 && unit <= 0xDBFF; }
+constexpr bool IsLowSurrogate(char16_t unit) { return unit >= 0xDC00 && unit <= 0xDFFF; }
+
+// The first units of the text, one fewer when the cut would fall inside a surrogate pair.
+constexpr std::u16string_view WholeCharacters(std::u16string_view text, size_t units) {
+    if (units >= text.size()) {
+        return text;
+    }
+    if (units > 0 && IsHighSurrogate(text[units - 1]) && IsLowSurrogate(text[units])) {
+        --units;
+    }
+    return text.substr(0, units);
+}
+static_assert(WholeCharacters(u"ab", 1) == u"a" && WholeCharacters(u"a\U0001F600b", 2) == u"a");
+
+// Fills a buffer from the left and keeps it terminated. One unit is held back for the terminator:
+// a buffer of 64 takes at most 63. units has to be at least 1, as the terminator is written in
+// every case.
+class cUnitWriter {
+public:
+    cUnitWriter(char16_t* buffer, size_t units) : mpBuffer(buffer), mCapacity(units - 1) { mpBuffer[0] = 0; }
+
+    size_t GetRoom() const { return mCapacity - mLength; }
+
+    // The text as it stands, for texts that are known to fit; units past the room are dropped.
+    void Append(std::u16string_view text) {
+        for (char16_t unit : text.substr(0, GetRoom())) {
+            mpBuffer[mLength++] = unit;
+        }
+        mpBuffer[mLength] = 0;
+    }
+
+    // The text in at most limit units (no more than GetRoom). A longer one keeps its start, without
+    // spaces at the cut, and ends with the mark; a limit too small for a letter and the mark gives
+    // the start alone.
+    void AppendShortened(std::u16string_view text, size_t limit) {
+        if (text.size() <= limit) {
+            Append(text);
+            return;
+        }
+        if (limit <= CUT_MARK.size()) {
+            Append(WholeCharacters(text, limit));
+            return;
+        }
+        std::u16string_view start = WholeCharacters(text, limit - CUT_MARK.size());
+        while (!start.empty() && start.back() == u' ') {
+            start.remove_suffix(1);
+        }
+        Append(start);
+        Append(CUT_MARK);
+    }
+
+private:
+    char16_t* mpBuffer;
+    size_t mCapacity;                           // units without the terminator
+    size_t mLength = 0;
+};
+
+} // namespace
+
+// ---------------------------------------------------------------------------------------------------------
 // The shared screen
 
 const char* const cSelectionScreen::MEDAL_IMAGES[MEDAL_COUNT] = {"medal_bronze.dds", "medal_silver.dds",
@@ -98,14 +170,10 @@
 const char16_t* cSelectionScreen::String(uint32_t text) const { return FrontEndReach::String(mpOwner, text); }
 
 void cSelectionScreen::CopyString(char16_t* buffer, size_t units, uint32_t text) const {
-    const char16_t* words = String(text);
-    size_t n = 0;
-    // One unit is held back for the terminator: a buffer of 64 takes at most 63. units has to be
-    // at least 1, as the terminator is written in every case.
-    for (; n + 1 < units && words[n] != 0; ++n) {
-        buffer[n] = words[n];
-    }
-    buffer[n] = 0;
+    // A buffer of 64 takes a text of 63 units as it stands; one of 70 gives its first 60 and the
+    // mark.
+    cUnitWriter writer(buffer, units);
+    writer.AppendShortened(String(text), writer.GetRoom());
 }
 
 VRDX::PTexture* cSelectionScreen::Texture(const char* file) const {
@@ -153,6 +221,18 @@
         mMedals[i].SetTexture(Texture(medal > i ? MEDAL_IMAGES[i] : LOCKED_MEDAL_IMAGES[i]), 1.0f, 1.0f);
     }
 }
+
+namespace {
+
+// Between the label and the number of the best-score line.
+constexpr std::u16string_view SCORE_SEPARATOR = u": ";
+// The longest score, 18,446,744,073,709,551,615: 20 digits and 6 commas.
+constexpr size_t LONGEST_SCORE_UNITS = 26;
+// Even beside the longest score, a name buffer leaves the label more than the mark.
+static_assert((size_t)cSelectionScreen::NAME_UNITS - 1 >
+              LONGEST_SCORE_UNITS + SCORE_SEPARATOR.size() + CUT_MARK.size());
+
+} // namespace
 
 void cSelectionScreen::WriteScoreLine(char16_t* digits, char16_t* line, size_t units, uint64_t score) const {
     char ascii[32];
@@ -163,18 +243,20 @@
     }
     digits[n] = 0;
     (void)InsertThousandsSeparators(digits, units, 3);
-    // "%ls: %ls" with the label and the digits, cut to the buffer.
-    const char16_t* label = String(TEXT_BEST_SCORE);
-    n = 0;
-    // The casts give all three parts one type, which the braced list needs. n runs on across the
-    // parts, so the line is cut wherever the buffer ends; line and digits have to be separate
-    // buffers, as one is read while the other is filled.
-    for (const char16_t* part : {label, (const char16_t*)u": ", (const char16_t*)digits}) {
-        for (; n + 1 < units && *part != 0; ++part) {
-            line[n++] = *part;
-        }
-    }
-    line[n] = 0;
+    // "%ls: %ls" with the label and the digits. A number with digits missing would read as another
+    // score, so the label gets only the room that the separator and the number leave: with 64
+    // units and "1,234,567" that is 63 - 2 - 9 = 52. line and digits have to be separate buffers,
+    // as one is read while the other is filled.
+    const std::u16string_view number = digits;
+    const size_t reserved = SCORE_SEPARATOR.size() + number.size();
+    cUnitWriter writer(line, units);
+    // Without room for the separator the number stands alone. It always fits, as digits holds no
+    // more units than line.
+    if (writer.GetRoom() >= reserved) {
+        writer.AppendShortened(String(TEXT_BEST_SCORE), writer.GetRoom() - reserved);
+        writer.Append(SCORE_SEPARATOR);
+    }
+    writer.Append(number);
 }
 
 void cSelectionScreen::Choose(int32_t levelIndex, int32_t weaponSet, const int32_t* difficulty) const {
